The signal tests check which handlers run, but not when a handler's captures are released in two cases: when the handler ends itself inside a nested raise, and when the signal is destroyed while a subscription remains. A mistake there would leak model objects or free them under a running handler. Please have the tests pin down both cases, with the header still saying what they cover.

The opening comment says that a Subscription ends its handler when it is destroyed or assigned over, and the ownership check beside the new cases counts calls after a handler is ended between raises. A call count shows that a handler no longer runs. It does not show when the closure and its captures go away if the handler ends during a raise, or if the signal is destroyed first. Handlers in a UI tend to capture shared model objects, so a late release is a leak, and an early one pulls data from under running code.

The nested case follows from how `Signal` works. Each `raise` holds its own reference to the handler list, and `dropEnded` takes ended handlers out only when the signal's reference is the sole one left. If a handler calls `own.end()` at depth 2 while its depth 1 call is still running, three references exist: the signal's and one per raise. The inner raise leaves two when it finishes, so nothing may be dropped yet. Only when the outer raise lets go can the closure be destroyed.

I observe this with a `std::weak_ptr` to a captured string, because it reports the release directly without keeping the string alive. The local `shared_ptr` has to be reset before the raise, otherwise the test itself would be the owner. With `signal.raise(1)`, the inner call appends "alive2" after ending the handler, then the outer call appends "alive1", so `calls` is "alive2alive1". Once the raise returns, `watch.expired()` is true. If `raise` stopped calling `dropEnded` at its end, the ended handler would still be skipped and a call count would look right, but `watch.expired()` would be false. The opposite mistake, releasing too early, makes the depth 1 call read a destroyed string. That is undefined behaviour, so a plain build may miss it, while an address sanitizer should catch it.

The second case destroys the signal while a Subscription named `left` remains. The Subscription holds only weak references to the signal's state and to the handler's slot, so `watch.expired()` goes from false before `signal.reset()` to true after it. If the Subscription held the slot strongly, the second value would stay false. Calling `left.end()` afterwards pins down that ending a subscription whose signal is gone does no harm. I check `expired()` before the reset as well, so that the later check cannot pass merely because the closure was never stored.

Both cases belong next to the one about a handler that owns subscriptions, since all three concern the closure's lifetime. I leave out a handler that ends itself and then throws: the exception skips the final `dropEnded`, so its captures can stay until later, and I would rather not fix that as expected behaviour. The opening comment needs a sentence on release, because it summarises what the tests check. Everything the new cases use is already in the file or in `<memory>`, so no further include is needed.

@@ -4,7 +4,8 @@
  * tests cover a raise that changes its own handler list: ending subscriptions, subscribing,
  * raising again from inside, and destroying the signal. They also check that a handler's exception
  * reaches the raiser and that a Subscription ends its handler when it is destroyed or assigned
- * over.
+ * over. What a handler captured must be released too: after the outer raise when the handler ends
+ * itself in a nested one, and with the signal when a Subscription outlives it.
  */
 #include "ui/Signal.h"
 
@@ -133,6 +134,40 @@
     EXPECT_EQ(calls, 1) << "the inner subscription ends with the handler that owns it";
 }
 
+// Trace: the call at depth 2 ends the handler while its call at depth 1 is still running, so what it
+// captured must outlast the inner raise. It is released by the time the outer raise returns.
+TEST(Signal, WhatAnEndedHandlerCapturedIsReleasedAfterTheOuterRaise) {
+    Signal<int> signal;
+    std::string calls;
+    auto captured = std::make_shared<std::string>("alive");
+    const std::weak_ptr<std::string> watch = captured;
+    Subscription own;
+    own = signal.subscribe([&, captured](int depth) {
+        if (depth < 2)
+            signal.raise(depth + 1);
+        else
+            own.end();
+        calls += *captured + std::to_string(depth);
+    });
+    captured.reset();
+    signal.raise(1);
+    EXPECT_EQ(calls, "alive2alive1");
+    EXPECT_TRUE(watch.expired());
+}
+
+// `left` outlives the signal. It must not keep the handler alive, and ending it late is harmless.
+TEST(Signal, WhatAHandlerCapturedIsReleasedWithTheSignal) {
+    auto signal = std::make_optional<Signal<>>();
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    auto left = signal->subscribe([captured] { ++*captured; });
+    captured.reset();
+    EXPECT_FALSE(watch.expired());
+    signal.reset();
+    EXPECT_TRUE(watch.expired());
+    left.end();
+}
+
 // The throw stops the raise before `after` runs; once the thrower is ended, the next raise reaches
 // `after`.
 TEST(Signal, WhatAHandlerThrowsReachesTheRaiserAndTheSignalStaysUsable) {
